Importing a JPEG can lose its colour profile, EXIF orientation and CMYK flag because of a few harmless bytes between its header segments. readJpegTraits gives up at the first stray byte and reads a length behind markers that have none, including the end marker, while jpegClaim skips stray bytes and accepts the same file. jpegClaim has its own slip: it takes a stray 0xFF 0x00 pair for a segment. Both should walk the segments by the same rules: skip stray bytes, such pairs and markers without a segment, and stop at the end marker or a cut segment. Other claim results should stay the same.

Two functions here walk the marker segments of a JPEG, and they disagree about what may lie between segments. The loop in jpegClaim skips a byte that is not 0xFF, and its comment says that readers do the same. The loop in readJpegTraits breaks on such a byte. So a file can pass the claim and be decoded, while the traits hold only what was found before the stray byte.

That matters because the import relies on the traits for facts that the decoder's output hides. SourceTraits carries the embedded profile, the orientation and the CMYK flag, and its description says that Qt reads CMYK without its profile. When the walk stops early, nothing reports a failure: the picture opens, probably with the wrong colours or lying on its side.

Take a file that starts with FF D8, has one stray 00 at offset 2, and continues at offset 3 with an APP1 segment that holds orientation 6. Under the present loop, at is 2, the byte there is not 0xFF, and the loop breaks at once. exifOrientation stays 0, iccProfile is empty and cmyk is false, whatever the later segments say. With the tolerant walk, the stray byte is passed, the APP1 segment is read from offset 3, and exifOrientation becomes 6. The APP2 segments and the frame header behind it are reached as well.

Markers without a segment are the second difference. jpegClaim steps two bytes over 0xD8, 0x01 and 0xD0 to 0xD7. readJpegTraits has no such case, so it reads a length from whatever follows. If FF 01 stands directly before FF E2, the length comes out as 0xFFE2, which is 65506. In a small file that exceeds the remaining bytes and the loop breaks. In a large file the loop jumps 65508 bytes ahead, over the profile segment it should have read.

The end marker has the same problem in readJpegTraits. 0xD9 has no length either, yet the loop computes one from the next two bytes and may continue into whatever is appended to the file. jpegClaim stops there and sets ended. Traits taken from data behind the end of the image do not describe that image, so stopping is right for both functions.

jpegClaim is not fully tolerant itself. A 0xFF followed by 0x00 is no marker, and entropyCodedEnd already treats that pair as a stuffed zero. Between segments, however, the claim's loop lets 0x00 through as if it were a marker and reads a length behind it. Suppose a file of 3000 bytes has the stray bytes FF 00 12 34 at offset 2, before its frame header. The length is 0x1234, or 4660, which is more than the 2996 bytes that the check allows, so the loop breaks with no frame. The file is then probably refused as notAnImage, the reason ImageClaim documents for an unreadable header. Under the new rule the pair is passed, 12 and 34 are skipped as stray bytes, and the walk finds the next marker at offset 6.

I could copy the missing cases into the loop of readJpegTraits and patch the zero case in both places. That would be shorter, but the two loops have drifted apart precisely because the same grammar is written twice. I prefer one SegmentReader whose next() gives the marker and the data of each segment, so that each function keeps only what it does with a segment. Each rule about gaps, fill bytes and cut segments then has a single home.

The bounds can move over unchanged. next() needs two bytes to look at a marker and four to read a length. It then refuses a length below 2 or one greater than bytes_.size() - at_ - 2, which is the test both loops make today. The position advances by 2 + length, so it never passes the end of the bytes. A segment that the file cuts still ends the walk in both functions, and the traits found before the cut are kept.

The two functions treat a scan differently, and the reader has to allow for that. readJpegTraits is documented to use the segments before the first scan, so it leaves its loop at kStartOfScan. jpegClaim must go on and count the entropy-coded bytes of every scan. If next() measured that data itself, the traits would pay for a search through image data they never use. So the reader gets a separate skipEntropyCoded(), which moves past the data and returns its size, and only the claim calls it. It wraps entropyCodedEnd, whose search stays as it is.

jpegClaim also needs to know why the walk stopped. When no scan was found, it answers notAnImage if the end marker was reached and truncatedImage otherwise. The reader therefore remembers the end marker, and ended() answers what the local flag answers now. A cut segment or the plain end of the bytes leaves it false, so a file that stops after its frame header is still called truncated. After the end marker the reader's position does not move, so another call to next() gives none again.

Inside the two loops I keep the handling of each segment as it is. The claim uses the first frame header and ignores later ones, while the traits set cmyk from each frame header of at least 6 bytes before the scan. Making these agree would be a separate decision. For the same reason the start check in readJpegTraits keeps its meaning and only uses the named constant, and the claim still starts at offset 2 without testing the first two bytes.

Tolerance has a cost when a segment's length is simply wrong. The walk then lands inside other data, skips to the next 0xFF, and may take bytes there for a segment. I accept that, because the claim already behaves this way and its comment attributes the same skipping to readers. Every segment still passes the same bounds, so the worst result is a wrong trait from a damaged file, not a read outside the bytes. A file with no further markers is now scanned to its end by readJpegTraits, but that is one linear pass like the one the claim makes.

The tests should pin the agreement between the two functions. For the traits, I would put a stray byte, an FF 00 pair, an FF 01 marker and a restart marker in turn before an APP1 segment, and expect the orientation to be found each time. A frame header with four components behind a stray byte should give cmyk true. An APP1 segment placed after FF D9 should leave exifOrientation at 0.

For the claim, an otherwise valid file with FF 00 12 34 before its frame header should give the declared width and height and no refusal. Two cases guard what must not move: a file with a frame header and the end marker but no scan is still notAnImage, and the same file without the end marker is still truncatedImage. A file with several scans should still have the bytes of all of them counted, which checks that skipEntropyCoded() leaves the reader at the next marker. I would also shorten a sound file byte by byte and check that both functions stay within the data.

@@ -12,6 +12,9 @@
 namespace velvik::fileio {
 namespace {
 
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
@@ -24,6 +27,72 @@
 bool isFrameHeader(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// RST0...RST7, which stand between the intervals of entropy-coded data.
+bool isRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether no length and data follow this byte after 0xFF: a zero, which makes no marker at
+// all, or a marker without a segment. The end marker, which ends the walk, is not among them.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x00 || marker == kTemporary || marker == kStartOfImage || isRestart(marker);
+}
+
+// A marker and the data of its segment, without the length.
+struct Segment {
+    std::uint8_t marker;
+    QByteArrayView data;
+};
+
+// Walks the segments behind a JPEG's start marker, in order. Each segment: 0xFF, the marker,
+// a two-byte length that counts itself, the data. Stray bytes between segments, fill bytes
+// and markers without a segment are skipped, as readers do.
+class SegmentReader {
+public:
+    explicit SegmentReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    // The next segment; none at the end marker, at a segment the file cuts and at the end of
+    // the bytes.
+    std::optional<Segment> next() {
+        while (at_ + 2 <= bytes_.size()) {
+            const std::uint8_t marker = byteAt(bytes_, at_ + 1);
+            if (byteAt(bytes_, at_) != 0xFF || marker == 0xFF) {  // stray byte or fill byte
+                ++at_;
+                continue;
+            }
+            if (standsAlone(marker)) {
+                at_ += 2;
+                continue;
+            }
+            if (marker == kEndOfImage) {
+                ended_ = true;
+                return std::nullopt;
+            }
+            if (at_ + 4 > bytes_.size())
+                return std::nullopt;
+            const qsizetype length = byteAt(bytes_, at_ + 2) << 8 | byteAt(bytes_, at_ + 3);
+            if (length < 2 || length > bytes_.size() - at_ - 2)
+                return std::nullopt;
+            const Segment segment{marker, bytes_.sliced(at_ + 4, length - 2)};
+            at_ += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+    // Passes over the entropy-coded data behind a scan header that next() just gave, and
+    // returns its size in bytes.
+    qsizetype skipEntropyCoded();
+
+    // Whether the walk came to the end marker.
+    bool ended() const { return ended_; }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype at_ = 2;  // behind the start marker
+    bool ended_ = false;
+};
 
 // One piece of a profile split over APP2 segments: "ICC_PROFILE\0", its sequence number
 // (from 1) and the number of pieces, then the bytes.
@@ -51,24 +120,16 @@
 }  // namespace
 
 std::optional<SourceTraits> readJpegTraits(QByteArrayView bytes) {
-    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != kStartOfImage)
         return std::nullopt;
     SourceTraits traits;
     QList<ProfilePiece> pieces;
     const QByteArrayView iccSignature("ICC_PROFILE\0", 12);
-    // Each segment: 0xFF, the marker, a two-byte length that counts itself, the data.
-    for (qsizetype at = 2; at <= bytes.size() - 4;) {
-        if (byteAt(bytes, at) != 0xFF)
+    SegmentReader reader(bytes);
+    while (const std::optional<Segment> segment = reader.next()) {
+        const auto [marker, data] = *segment;
+        if (marker == kStartOfScan)
             break;
-        const std::uint8_t marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const qsizetype length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
-        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2)
-            break;
-        const QByteArrayView data = bytes.sliced(at + 4, length - 2);
         if (isFrameHeader(marker) && data.size() >= 6) {
             // Precision, height, width, then the component count.
             traits.cmyk = byteAt(data, 5) == 4;
@@ -77,7 +138,6 @@
         } else if (marker == kApp1 && data.startsWith(QByteArrayView("Exif\0\0", 6))) {
             traits.exifOrientation = exifOrientation(data);
         }
-        at += 2 + length;
     }
     traits.iccProfile = joinProfile(std::move(pieces));
     return traits;
@@ -134,13 +194,19 @@
         if (!p || p + 1 >= end)
             return bytes.size();
         const std::uint8_t next = p[1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+        if (next == 0x00 || isRestart(next) || next == 0xFF) {
             p += next == 0xFF ? 1 : 2;
             continue;
         }
         return p - begin;
     }
     return bytes.size();
+}
+
+qsizetype SegmentReader::skipEntropyCoded() {
+    const qsizetype begin = at_;
+    at_ = entropyCodedEnd(bytes_, begin);
+    return at_ - begin;
 }
 
 }  // namespace
@@ -149,43 +215,17 @@
     ImageClaim claim;
     std::optional<JpegFrame> frame;
     std::int64_t codedBytes = 0;
-    bool scanned = false, ended = false;
-    qsizetype at = 2;
-    while (at + 2 <= bytes.size() && !ended) {
-        if (byteAt(bytes, at) != 0xFF) {
-            // Stray bytes between segments: readers skip them to the next marker.
-            ++at;
-            continue;
-        }
-        const std::uint8_t marker = byteAt(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) {
-            ended = true;
-            break;
-        }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;  // markers without a segment
-            continue;
-        }
-        if (at + 4 > bytes.size())
-            break;
-        const qsizetype length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
-        if (length < 2 || length > bytes.size() - at - 2)
-            break;  // a segment the file cuts
-        const QByteArrayView data = bytes.sliced(at + 4, length - 2);
-        at += 2 + length;
+    bool scanned = false;
+    SegmentReader reader(bytes);
+    while (const std::optional<Segment> segment = reader.next()) {
+        const auto [marker, data] = *segment;
         if (isFrameHeader(marker) && !frame) {
             frame = readFrame(marker, data);
             if (!frame)
                 break;
         } else if (marker == kStartOfScan) {
-            const qsizetype end = entropyCodedEnd(bytes, at);
-            codedBytes += end - at;
+            codedBytes += reader.skipEntropyCoded();
             scanned = true;
-            at = end;
         }
     }
     if (!frame) {
@@ -195,7 +235,8 @@
     claim.width = frame->width;
     claim.height = frame->height;
     if (!scanned) {
-        claim.refusal = ended ? LoadFailureReason::notAnImage : LoadFailureReason::truncatedImage;
+        claim.refusal =
+            reader.ended() ? LoadFailureReason::notAnImage : LoadFailureReason::truncatedImage;
         return claim;
     }
     // Huffman coding spends at least a bit on every block; arithmetic coding can spend less.
